Fix searches on Integer and Long fields when the given number is too large or too small for the field. Today the number silently loses its high bits, so a criteria query for an Integer field equal to 70000 selects the records holding 4464, and key lookups and index searches go wrong the same way. Such a number should compare at its true size: no record equals it, every stored value differs from it, and less-than, greater-than and range searches follow from that. A key lookup should answer -1. This also applies to numbers given as text. Rounding of fractions stays as it is.

ToFieldValue turns a language value into a value of the field's type, and criteria lines, key lookups and index searches all compare what it produces. For an Integer field it computes int16_t(std::lround(number)), and for a Long field int32_t(std::lround(number)). Neither checks whether the rounded number fits. The narrowing cast keeps the low bits, and the function still answers true, so its callers cannot tell that the value has changed.

Take 70000 against an Integer field. The cast leaves 70000 - 65536, which is 4464. A criteria line with "=" therefore looks for 4464 and selects records that have nothing to do with the request. With "<" the line means less than 4464, although every value the field can hold is less than 70000. Where lround returns 64 bits, 3000000000 against a Long field becomes -1294967296, so even the sign is wrong. For a number too large for lround itself, the result is not specified at all.

Refusing such a number is the simplest alternative, because ToFieldValue already answers false for values that do not suit the field, and its callers raise an error then. But 70000 is a number and the field is numeric, so "less than 70000" is a sensible question with a clear answer. An error would stop methods that ask it with a computed bound. I prefer to give the right answer.

Clamping to the nearest limit alone is not enough either. If 70000 simply became 32767, "=" would select records holding exactly 32767, and ">=" would do the same. The clamped value is only usable together with the knowledge that the real number lay beyond it. So ToFieldValue has to report that as well, and each caller has to act on it according to what it is searching for.

I put the rounding and the limits into RoundIntoRange, which returns the held number and sets a RangeSide: inside, below or above. It uses std::round, which rounds halves away from zero exactly as lround does, so 2.5 still becomes 3 and -2.5 still becomes -3. The range test is made on the double before any conversion to an integer, so a huge number or an infinity is handled without an undefined cast. Because the test follows the rounding, 32767.4 is inside the Integer range, while 32767.5 rounds to 32768 and lies above it.

NaN needs some care, because strtod accepts text such as "nan" and every ordinary comparison with NaN is false. I write the lower test as a negated ">=", so that NaN takes the below branch instead of reaching the cast. It has no meaningful order, so the exact answer matters little, but the behaviour becomes defined and an equality search for it finds nothing.

ToFieldValue gets a fourth parameter for the side, and I make it required instead of defaulting it to null. A default would let a future caller ignore the condition and bring back a wrong match at the limit. The function sets the side to inside at the start, so only the two whole-number cases can change it, and real, date, boolean, time and alpha values convert as before.

For a criteria line, a number beyond the range makes the line true for every stored value or for none, depending on the comparator. I could add an "always" or "never" marker to QueryCriteriaLine, but its layout is fixed at 96 bytes and also travels in query files. The existing comparators can already express both outcomes at a limit. Above the range, "<=" the highest value accepts everything and ">" the highest value accepts nothing. Below it, ">=" and "<" the lowest value do the same.

ComparisonBeyondRange makes that choice. Not-equal matches everything on either side, the two less comparators match everything when the number is above, and the two greater comparators match everything when it is below. All remaining combinations, equality included, match nothing. So the line "= 70000" is stored as "> 32767", and "< 70000" as "<= 32767". According to the comments in Queries.h, an index answers a one-sided comparator from the value to the type's true limit, exclusive for greater and less, so the indexed and the sequential evaluation should agree on these lines.

The comparator has to be adjusted after LineValueFromFieldValue has stored the value and before AppendLine copies the line. At that point the line holds the limit and the comparator read from the call, and nothing has been stored in the context yet. The conjunction stays untouched, so a line that matches nothing still combines with its neighbours through and, or and except in the usual way.

FindKey looks for a single key, so a number outside the range cannot be present. The code already starts record at -1 for the case that the index cannot be locked, and I extend that to the out-of-range case by testing the side before LockIndex. With 70000 on an Integer field, the present lines search for 4464 and may return a record that holds it. The new lines leave -1 without touching the index. The error for values that do not fit the type at all is unchanged.

In SearchIndex a group has two ends, and they need different treatment. A low end below the range or a high end above it can safely become the limit, because the inclusive range from there covers the same stored values. A range from 100 to 70000 therefore becomes 100 to 32767, where the present code searches 100 to 4464 and loses everything above. A range that starts above the highest value or ends below the lowest contains nothing. A single value is used for both ends, so one that lies outside always falls under this rule.

For such an empty group I clear the bitmap all and continue. It must not be skipped like a group on another table, because it is a condition that no record meets, and the later groups probably only narrow the bitmap further. The check stands after the test of the index number, so a field without a usable index still ends the search as a failure, whatever value is given.

Tests should use an Integer field with records holding 4464, 32767 and -32768. With 70000, "=", ">" and ">=" find nothing, while "#", "<" and "<=" find all three records, and -70000 gives the mirrored results. The text "70000" should behave like the number, and a Long field deserves the same check with 3000000000. Further cases are a key lookup for 70000 answering -1, an index range from 100 to 70000 that includes 32767, and a search for exactly 32767 that still finds its record. A lookup for 2.5 that finds 3 would pin the rounding.

@@ -228,10 +228,61 @@
 // in the call tells which is meant.
 int16_t ConjunctionOfOperator(int16_t code) { return code == 8 ? 1 : code == 9 ? 2 : code == 7 ? 3 : -1; }
 
+// Where a number lies against the values an integer or long field can hold.
+enum class RangeSide : uint8_t { kInside, kBelow, kAbove };
+
+// Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. A
+// result outside lowest to highest becomes the nearer of the two, and side tells where it lay. The
+// limit alone is no substitute for the number: a record may hold the limit itself.
+int32_t RoundIntoRange(double number, int32_t lowest, int32_t highest, RangeSide* side) {
+    double whole = std::round(number);
+    if (whole > highest) {
+        *side = RangeSide::kAbove;
+        return highest;
+    }
+    // Negated so that a NaN, which the text "nan" gives, ends here too and never reaches the cast.
+    if (!(whole >= lowest)) {
+        *side = RangeSide::kBelow;
+        return lowest;
+    }
+    *side = RangeSide::kInside;
+    return int32_t(whole);
+}
+
+// The comparator for a line whose number lay outside the field's range and was replaced by the
+// limit on that side. Every stored value lies on the same side of such a number, so the line holds
+// for all of them or for none: "= 70000" on an integer field becomes "> 32767", which nothing
+// meets, and "< 70000" becomes "<= 32767", which everything meets.
+uint8_t ComparisonBeyondRange(uint8_t comparator, RangeSide side) {
+    bool above = side == RangeSide::kAbove;
+    bool matchesAll = false;
+    switch (comparator) {
+    case kCompareNotEqual:
+        matchesAll = true;
+        break;
+    case kCompareLess:
+    case kCompareLessOrEqual:
+        matchesAll = above;
+        break;
+    case kCompareGreater:
+    case kCompareGreaterOrEqual:
+        matchesAll = !above;
+        break;
+    default:
+        break;
+    }
+    if (above) return matchesAll ? kCompareLessOrEqual : kCompareGreater;
+    return matchesAll ? kCompareGreaterOrEqual : kCompareLess;
+}
+
 // The language value converted to the field's type into out; false when the
-// two cannot meet.
-bool ToFieldValue(const TypedValue* in, uint8_t type, TypedValue* out) {
+// two cannot meet. A number too large or too small for an integer or long
+// field gives the field's nearest limit, and side says on which side of the
+// range it lay: the caller must not search for that limit as if it were the
+// value given.
+bool ToFieldValue(const TypedValue* in, uint8_t type, TypedValue* out, RangeSide* side) {
     *out = TypedValue{};
+    *side = RangeSide::kInside;
     // The result carries the field's type, not the value's, and the payload is laid out to match
     // it: 8 bytes for a real, 2 for an integer or boolean, 4 for a long or time, 6 for a date.
     out->type = type;
@@ -276,15 +327,13 @@
         return true;
     case kFieldInteger: {
         if (!isNumber) return false;
-        // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3 and -2.5
-        // becomes -3.
-        auto x = int16_t(std::lround(number));
+        auto x = int16_t(RoundIntoRange(number, INT16_MIN, INT16_MAX, side));
         std::memcpy(out->payload, &x, 2);
         return true;
     }
     case kFieldLong: {
         if (!isNumber) return false;
-        auto x = int32_t(std::lround(number));
+        int32_t x = RoundIntoRange(number, INT32_MIN, INT32_MAX, side);
         std::memcpy(out->payload, &x, 4);
         return true;
     }
@@ -398,11 +447,15 @@
         }
         TypedValue* value = ValueParameter(call, int16_t(n + 2));
         TypedValue fieldValue;
-        if (!value || !ToFieldValue(value, type, &fieldValue)) {
+        RangeSide side = RangeSide::kInside;
+        if (!value || !ToFieldValue(value, type, &fieldValue, &side)) {
             RaiseCommandError(kValueTypeError, call);
             return;
         }
         LineValueFromFieldValue(type, &fieldValue, &line);
+        // The line now holds the field's limit instead of the number given, so its comparator has
+        // to change with it to keep the meaning.
+        if (side != RangeSide::kInside) line.comparator = ComparisonBeyondRange(line.comparator, side);
         if (!AppendLine(GetTableContext(table), line, linePath)) {
             // -108 is the Mac toolbox's code for not enough memory.
             RaiseCommandError(-108, call);
@@ -482,16 +535,18 @@
     else if (FetchVariableParameter(call, 2)) given = ProcessCommandScratch().fetched;
     uint8_t type = FieldDescriptorOf(definition, field)[kFieldType];
     TypedValue key;
-    bool fits = ToFieldValue(&given, type, &key);
+    RangeSide side = RangeSide::kInside;
+    bool fits = ToFieldValue(&given, type, &key, &side);
     if (token) DisposeValue(&given);
     if (!fits) {
         RaiseCommandError(kUncomparableError, call);
         return;
     }
     // Stays -1 when the index cannot be locked, so the caller still gets a result and the value is
-    // not written back.
+    // not written back. A number outside the field's range is in no record, so it gives -1 as well,
+    // without a search: key holds only the nearest limit then.
     int32_t record = -1;
-    if (LockIndex(index)) {
+    if (side == RangeSide::kInside && LockIndex(index)) {
         record = FindRecordByKey(&key, index, type == kFieldAlpha ? 1 : 0);
         UnlockIndex();
     }
@@ -828,8 +883,9 @@
         if (!definition || field < 1 || field > FieldCountOf(definition)) continue;
         uint8_t type = FieldDescriptorOf(definition, field)[kFieldType];
         TypedValue lowKey, highKey;
-        if (!low || !high || !SuitsField(low, type) || !SuitsField(high, type) || !ToFieldValue(low, type, &lowKey) ||
-            !ToFieldValue(high, type, &highKey)) {
+        RangeSide lowSide = RangeSide::kInside, highSide = RangeSide::kInside;
+        if (!low || !high || !SuitsField(low, type) || !SuitsField(high, type) ||
+            !ToFieldValue(low, type, &lowKey, &lowSide) || !ToFieldValue(high, type, &highKey, &highSide)) {
             RaiseCommandError(kUncomparableError, call);
             failed = true;
             break;
@@ -838,6 +894,14 @@
         if (index < 1) {
             failed = true;
             break;
+        }
+        // A range that starts above the field's highest value or ends below its lowest holds no
+        // record, and a single value outside the field's range is always one of these. The other
+        // two cases need nothing: a low end below the range or a high end above it has become the
+        // limit, and the search from or up to the limit finds the same records.
+        if (lowSide == RangeSide::kAbove || highSide == RangeSide::kBelow) {
+            ClearRecordBitmap(TbxDeref(all), table);
+            continue;
         }
         if (!LockIndex(index)) continue;
         SearchIndexRange(definition, field, table, &lowKey, &highKey, 0, 0, 0);
